The sound lists and the event lookups are kept in step by hand. A comment says that each sound a lookup can return also stands in one of the lists, but nothing checks it. A list with one name too few even compiles, with an empty name at its end. Such a slip would only show while the game runs, probably as a missing sound. The build should fail when a returned sound is absent from the family or boss set it belongs to, or when a list holds an empty or repeated name. Every lookup must keep its present results.

The comment at the top of the file states an invariant: each sound a lookup can return also stands in one of the lists, and a sound added to a lookup needs its place there too. That is an instruction to whoever changes the file next, and nothing enforces it. The two halves are written in different places, so it is easy to change one and forget the other.

The comment above `kMenuFamily` admits a second weakness. The array size is written by hand, so one name too many is a compile error, while one name too few leaves an empty `std::string_view` at the end. A maintainer who raises 17 to 18 and forgets the new name gets a clean build and a family with an empty entry.

The consequences surface far from the mistake. `OptionsController` hands the family spans to `sounds_.acquire` and later passes a lookup's result to `playEffect`. A sound that a lookup returns but no list names is therefore probably never loaded, and the cue stays silent or loads late. How the audio layer treats an unloaded or empty name still has to be checked, but neither case is something I want to discover by playing through a boss fight.

All of the names are literals, so the compiler has everything it needs to check them. The obstacle is that several lookups keep their sounds inside function bodies. `characterCrySound` and `bossDeathSound` build their six names in the call to `byCharacter`, `starAwardSound` has a `switch`, and the three boss effect functions are chains of `if`. A `static_assert` cannot inspect those bodies, and the functions are not declared `constexpr` in the header.

So the first step is to turn those sounds into constant tables like `kBossCues`. `kStarAwards`, `kCharacterCries` and `kBossDeaths` are plain arrays of names, and each boss fight with effects gets an array of `EffectRow`, which pairs a kind with a `BossEffect`. The character names come from `Constants` at run time, so `byCharacter` still joins them to the sounds. Only the sound half becomes constant, and that is the half the check needs.

`lookup` then has to serve two kinds of value. I make the value type a template parameter, so that the same scan returns either a `std::string_view` or a whole `BossEffect`. For the existing tables the parameter is deduced as `std::string_view`, and the result type stays the same. The match is still exact and the first one wins. The value is still copied out, which matters because the table from `byCharacter` is a temporary.

Two small helpers state the rules. `isWhole` walks a list and rejects an empty name or one that already occurs earlier in the same list. `covers` walks a table and looks for each of its sounds in a list, whether the row is a bare name, a pair of names or a boss effect. Both are `constexpr` and used only in `static_assert`, so they add no work at run time.

Each table is checked against the particular list that must hold it, not against all lists together. The comment above `characterCrySound` explains why: the cries are in the menu family only, and the death sounds are in the in-game family only. A check against the union would accept a death sound that is listed only for the menu, which is exactly the kind of mistake that stays hidden. For the same reason the boss effects are checked against their own boss set, so the Bimbo explosion must be in `kBimboSet` even though `kShadowSet` could name it too.

I rule out generating the lists from the lookups. A list may legitimately hold sounds that no lookup returns: `kMenuFamily` starts with names such as "sfx/subMenu" and "sfx/subMenuBtn", which are played in some other way. Generating would also disturb the order and grouping that make the lists readable. A unit test would be another way to catch a gap, but it has to repeat the keys of every lookup, and a new key would be missed there just as easily as in the list.

Repeated names are rejected only within one list. Sharing between lists is intended: the explosion serves both the Shadow and the Bimbo fight, and "sfx/offOnSwitch" serves the Two-Face fight as well as the menus and boards. A repeat inside one list has no use, and it would make the list's size differ from the number of distinct sounds. Tests compare `inGameFamilySounds().size()` with the number of released sounds, so that difference matters.

The checks also guard the lookup tables against a hand-written size that is too large. If someone declares `kShadowEffects` with four rows and writes three, the last row has an empty key and an empty sound. `lookup` would then answer an empty kind with an empty sound instead of nothing. `covers` refuses this, because the empty sound cannot be in a list that `isWhole` has accepted.

For callers the results stay as they are. `shadowBossEffect("fuse")` gives "sfx/shadowBossBomb" with `loops` true, now from a row instead of an `if`, and an unknown kind such as "roar" still gives `std::nullopt`. `bossDeathSound` with "Shadow" still gives "sfx/bossShadowEcho". `starAwardSound(2)` still gives "sfx/inGameStarAward2", while 0 and 4 give nothing because the bounds test comes before the index is computed.

The difference shows when somebody makes a mistake. Suppose a row {"roar", "sfx/bossRoar"} is put into `kBossCues` and the in-game family is forgotten. Today that compiles, and `bossCueSound("roar")` returns a sound that no family loads. With the check, the build stops with the message that an in-game cue is missing from the in-game family. Raising the size of `kMenuFamily` to 18 without a new name likewise stops with the message about an empty or repeated name.

The compile-time checks need no test of their own, since a build that succeeds has passed them. What a test should pin down is the behaviour of the rewritten functions: each effect kind with its sound and its `loops` value, star numbers 0 to 4, and the six character names for both cries and deaths. The pairing by position in `byCharacter` deserves particular care, because two swapped cries are still in the menu family and `covers` would accept them.

@@ -2,12 +2,13 @@
  * Holds the names of the game's sounds in two forms: lists of what belongs together, and lookups
  * from a game event to one sound. The lists cover the menu, the floors and the extra sounds of
  * single bosses. A lookup compares its key exactly and returns nothing for an unknown one, so a
- * caller has to be ready for no sound. Each sound a lookup can return also stands in one of the
- * lists, and a sound added to a lookup needs its place there too. The tables are constant, so the
- * functions share no changing state.
+ * caller has to be ready for no sound. Each sound a lookup can return also stands in the list it
+ * belongs to, and the checks after the tables stop the build when one is missing there. The tables
+ * are constant, so the functions share no changing state.
  */
 #include "shell/SoundFamilies.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/Constants.h"
@@ -17,19 +18,20 @@
 namespace {
 
 using Pair = std::pair<std::string_view, std::string_view>;
-
-// Scans in table order and returns the first match. The result is a copied view of the sound name,
+using EffectRow = std::pair<std::string_view, BossEffect>;
+
+// Scans in table order and returns the first match. The result is a copied sound name or effect,
 // not a reference into the table, so it stays valid when the table is a temporary, as with
 // byCharacter.
-template <std::size_t N>
-std::optional<std::string_view> lookup(const std::array<Pair, N>& table, std::string_view key) {
+template <typename Value, std::size_t N>
+std::optional<Value> lookup(const std::array<std::pair<std::string_view, Value>, N>& table, std::string_view key) {
     for (const auto& [k, sound] : table)
         if (k == key) return sound;
     return std::nullopt;
 }
 
-// The array size is written by hand: a name too many does not compile, but a name too few leaves
-// an empty view at the end. The cries at the end are the ones characterCrySound returns.
+// The array size is written by hand: a name too many does not compile, and a name too few leaves
+// an empty view, which isWhole rejects. The cries at the end are the ones characterCrySound returns.
 constexpr std::array<std::string_view, 17> kMenuFamily{
     // Heard in both families.
     "sfx/subMenu", "sfx/subMenuBtn", "sfx/dropMenu", "sfx/menuGong", "sfx/unlockPrize",
@@ -94,6 +96,66 @@
                                          {"wrong", "sfx/wrong"},
                                          {"ready", "sfx/ready"},
                                          {"fight", "sfx/fight"}}};
+// Position 0 holds the award of star 1.
+constexpr std::array<std::string_view, 3> kStarAwards{"sfx/inGameStarAward1", "sfx/inGameStarAward2",
+                                                      "sfx/inGameStarAward3"};
+
+// Both in clan order, as byCharacter expects.
+constexpr std::array<std::string_view, 6> kCharacterCries{
+    "sfx/charSelectOldBird", "sfx/charSelectShadow", "sfx/charSelectTwoFace",
+    "sfx/charSelectPretender", "sfx/charSelectBimbo", "sfx/charSelectHypocrite"};
+constexpr std::array<std::string_view, 6> kBossDeaths{
+    "sfx/bossOldBirdEcho", "sfx/bossShadowEcho", "sfx/bossTwoFaceEcho",
+    "sfx/bossPretenderEcho", "sfx/bossBimboEcho", "sfx/bossHypocriteEcho"};
+
+constexpr std::array<EffectRow, 3> kShadowEffects{{{"move", BossEffect{"sfx/shadowBossMove", true}},
+                                                   {"fuse", BossEffect{"sfx/shadowBossBomb", true}},
+                                                   {"explode", BossEffect{"sfx/shadowBossBombExplode", false}}}};
+// "switch" reuses the switch sound of the menus and boards.
+constexpr std::array<EffectRow, 2> kTwoFaceEffects{{{"tick", BossEffect{"sfx/twoFaceBossTick", true}},
+                                                    {"switch", BossEffect{"sfx/offOnSwitch", false}}}};
+// "explode" plays the same explosion as in the Shadow fight.
+constexpr std::array<EffectRow, 4> kBimboEffects{{{"reload", BossEffect{"sfx/bimboBossReload", false}},
+                                                  {"kiss", BossEffect{"sfx/bimboBossKiss", false}},
+                                                  {"fire", BossEffect{"sfx/bimboBossFire", false}},
+                                                  {"explode", BossEffect{"sfx/shadowBossBombExplode", false}}}};
+
+// True when the list has no empty name and names no sound twice.
+template <typename List>
+constexpr bool isWhole(const List& list) {
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (it->empty() || std::find(list.begin(), it, *it) != it) return false;
+    return true;
+}
+
+// True when the list names every sound of the table, whose rows are names, pairs or boss effects.
+template <typename List, typename Table>
+constexpr bool covers(const List& list, const Table& table) {
+    for (const auto& row : table) {
+        std::string_view sound;
+        if constexpr (requires { row.second.sound; })
+            sound = row.second.sound;
+        else if constexpr (requires { row.second; })
+            sound = row.second;
+        else
+            sound = row;
+        if (std::find(list.begin(), list.end(), sound) == list.end()) return false;
+    }
+    return true;
+}
+
+static_assert(isWhole(kMenuFamily) && isWhole(kInGameFamily), "a family has an empty or repeated name");
+static_assert(isWhole(kOldBirdSet) && isWhole(kShadowSet) && isWhole(kTwoFaceSet) && isWhole(kBimboSet),
+              "a boss set has an empty or repeated name");
+static_assert(covers(kMenuFamily, kCharacterCries), "a character cry is missing from the menu family");
+static_assert(covers(kInGameFamily, kClanStabs) && covers(kInGameFamily, kNormalStabs) &&
+                  covers(kInGameFamily, kSkill) && covers(kInGameFamily, kIceWall) &&
+                  covers(kInGameFamily, kLift) && covers(kInGameFamily, kBossCues) &&
+                  covers(kInGameFamily, kStarAwards) && covers(kInGameFamily, kBossDeaths),
+              "an in-game cue is missing from the in-game family");
+static_assert(covers(kShadowSet, kShadowEffects) && covers(kTwoFaceSet, kTwoFaceEffects) &&
+                  covers(kBimboSet, kBimboEffects),
+              "a boss effect is missing from its boss set");
 
 // The six fighting characters in clan order, against one sound each.
 std::array<Pair, 6> byCharacter(const Constants& C, const std::array<std::string_view, 6>& sounds) {
@@ -136,15 +198,11 @@
 // These cries are listed in the menu family only, while the sounds of bossDeathSound, keyed by the
 // same six names, are listed in the in-game family only.
 std::optional<std::string_view> characterCrySound(const Constants& C, std::string_view character) {
-    return lookup(byCharacter(C, {"sfx/charSelectOldBird", "sfx/charSelectShadow", "sfx/charSelectTwoFace",
-                                  "sfx/charSelectPretender", "sfx/charSelectBimbo", "sfx/charSelectHypocrite"}),
-                  character);
+    return lookup(byCharacter(C, kCharacterCries), character);
 }
 
 std::optional<std::string_view> bossDeathSound(const Constants& C, std::string_view bossType) {
-    return lookup(byCharacter(C, {"sfx/bossOldBirdEcho", "sfx/bossShadowEcho", "sfx/bossTwoFaceEcho",
-                                  "sfx/bossPretenderEcho", "sfx/bossBimboEcho", "sfx/bossHypocriteEcho"}),
-                  bossType);
+    return lookup(byCharacter(C, kBossDeaths), bossType);
 }
 
 std::optional<std::string_view> skillSound(std::string_view kind) { return lookup(kSkill, kind); }
@@ -156,38 +214,20 @@
 std::optional<std::string_view> bossCueSound(std::string_view kind) { return lookup(kBossCues, kind); }
 
 std::optional<std::string_view> starAwardSound(int star) {
-    switch (star) {
-        case 1: return "sfx/inGameStarAward1";
-        case 2: return "sfx/inGameStarAward2";
-        case 3: return "sfx/inGameStarAward3";
-        default: return std::nullopt;
-    }
-}
-
-// The three kinds cover exactly the names in kShadowSet, so a change to one has to be made in the
-// other.
+    if (star < 1 || star > static_cast<int>(kStarAwards.size())) return std::nullopt;
+    return kStarAwards[static_cast<std::size_t>(star - 1)];
+}
+
 std::optional<BossEffect> shadowBossEffect(std::string_view kind) {
-    if (kind == "move") return BossEffect{"sfx/shadowBossMove", true};
-    if (kind == "fuse") return BossEffect{"sfx/shadowBossBomb", true};
-    if (kind == "explode") return BossEffect{"sfx/shadowBossBombExplode", false};
-    return std::nullopt;
+    return lookup(kShadowEffects, kind);
 }
 
 std::optional<BossEffect> twoFaceBossEffect(std::string_view kind) {
-    if (kind == "tick") return BossEffect{"sfx/twoFaceBossTick", true};
-    // Reuses the switch sound of the menus and boards, which is why kTwoFaceSet lists it too.
-    if (kind == "switch") return BossEffect{"sfx/offOnSwitch", false};
-    return std::nullopt;
+    return lookup(kTwoFaceEffects, kind);
 }
 
 std::optional<BossEffect> bimboBossEffect(std::string_view kind) {
-    if (kind == "reload") return BossEffect{"sfx/bimboBossReload", false};
-    if (kind == "kiss") return BossEffect{"sfx/bimboBossKiss", false};
-    if (kind == "fire") return BossEffect{"sfx/bimboBossFire", false};
-    // Plays the same explosion as shadowBossEffect; kBimboSet names it itself, so this fight does
-    // not depend on kShadowSet for it.
-    if (kind == "explode") return BossEffect{"sfx/shadowBossBombExplode", false};
-    return std::nullopt;
+    return lookup(kBimboEffects, kind);
 }
 
 }  // namespace zandrel
